The card of the station on air says nothing about what is playing. Its subtitle always describes the station, even while a title is on air or after playback has failed, so the listener has to look elsewhere for both.

While the current station plays or buffers, its card's subtitle should give the title on air, and after a failure the failure's message, either one on a single line. It should follow title changes by itself. When there is no such text, and on cards of other stations, the description stays. A new title should not make other cards refresh.

The subtitle of a card is derived from the station record alone. `StationCardState::subtitle` looks the station up and hands it to the free function `subtitle`, which gives flag, genre and bitrate. Nothing in that path asks the player for its title or state, so the card of a station that is playing reads exactly like the card of one that is not. The same holds after a failure, where the card gives no reason.

The data is already within reach. `Player` holds the title as an optional `TrackInfo`, whose `display` gives "Artist — Title" or the title alone, and `PlaybackState::message` is the user-facing text of a failure. The card already follows the player and already knows whether its station is the current one, through `current`. What is missing is a choice between the playback text and the description, and a notification when the title changes.

The notification matters as much as the text. `setModel` connects `currentStationChanged`, `stateChanged`, `treeChanged` and `languageChanged` to `changed`, but not `trackChanged`. If I only altered the getter, the first title might appear by luck, because the state happens to change after it arrives. The next song would then leave the old title on the card, since QML reads `subtitle` again only when `changed` is emitted.

The obvious step is to put `trackChanged` into the existing list of signals. I decide against it, because every card in a grid would then announce `changed` at every new song and have its bindings evaluated again, although at most the current station's cards can show a difference. `FollowedModel::connect` also takes a callable, so a second connection with a lambda can test `current()` first and emit only then. It is dropped together with the others when another model is followed, so it needs no cleanup of its own.

Next is which states show what. For `playing` the title is clearly right. I include `buffering`, because a short stall in the middle of a song would otherwise swap the title for the description and back again. I leave out `connecting`: no audio of this connection has arrived yet, and a title still held then could belong to an earlier one. `stopped` and `paused` also keep the description, since nothing is on air. A switch that names all six cases makes this decision explicit, and a compiler with the usual warnings will point here if a state is ever added.

For `failed` the text is the state's message. `PlaybackState` can be built as `failed` without a message, and in that case the card must not go blank. The title has a similar gap, because a station may announce none. I therefore let the helper return an empty string whenever playback has nothing to say, and `subtitle` falls through to the description. One rule then covers a missing title, an empty message and the quiet states.

Both texts come from outside the card, and a card has one line for them. A title with a line break or a run of blanks would probably spoil the layout, so I pass both through `QString::simplified`. This also turns a title made only of blanks into an empty string, which takes the fallback like a missing one. `Player` already drops direction controls from titles, so I do not repeat that here.

I considered texts for the connecting and buffering states as well. They would be new translatable strings, and each would need a translation for every interface language, while the title and the failure message already exist as finished text. Since the card has `active` and `playing` to express those states, I leave such texts out. A failure message is stored in the state as text, so after a change of language it probably stays in the language it was made in until the state changes.

Take a station described as "🇺🇦 Рок · 128 кбіт/с" that is current and `playing`, with a track whose artist is "Artist" and whose title is "First  Song", with two blanks. Today `subtitle` returns "🇺🇦 Рок · 128 кбіт/с". With the change it returns "Artist — First Song". When the track then becomes "Second Song" without an artist, today no `changed` follows from that, whereas afterwards `changed` is emitted and the subtitle reads "Second Song". If the state becomes `paused`, the description is back.

For a failure, suppose the state is `PlaybackState::failure("No answer")` for the same station. The present code still returns the description, and the new code returns "No answer". With a bare `PlaybackState::failed` the message is empty, so both return the description. A card with another identifier gives its own description in all of these cases, because `current()` is false and the player's text is not consulted.

The pointer needs the same care as in `active`: `current()` is false without a model, so testing it first guards `m_model->player()`. The comment in `active` names only `playing` as relying on that order, so I extend it to `subtitle`. The member's name and signature stay as they are, so QML bindings need no change, and the free function is untouched for whoever else calls it.

A test should set the current station, state and track through the player's setters and pin the subtitle for each of the six states, with and without a track. It should check the empty failure message, a title of blanks and a title containing a line break. With two cards on one model, it should also count `changed` when only the track changes: one emission on the current station's card and none on the other. Finally, it should check that after a switch to another station the card left behind shows its description again.

@@ -1,8 +1,9 @@
 /*
  * Derives a card's properties on demand from the followed model and the station's identifier,
  * storing no copy of the station. Changes in the player, the library tree or the language are
- * funnelled into the one signal changed, upon which QML reads the properties again. Clicks pass
- * through the gate to pressPlay, which acts on the player.
+ * funnelled into the one signal changed, upon which QML reads the properties again. The subtitle
+ * describes the station; on the card of the current station the title on air, or the message of a
+ * failure, takes its place. Clicks pass through the gate to pressPlay, which acts on the player.
  */
 #include "Velumora/Model/ViewModels/StationCardState.h"
 
@@ -12,10 +13,45 @@
 #include "Velumora/Model/Parts/StationLibrary.h"
 #include "VelumoraCore/PlaybackState.h"
 #include "VelumoraCore/StationPalette.h"
+#include "VelumoraCore/TrackInfo.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStyleHints>
+
+namespace {
+
+// The title on air, on one line; empty when the station announces none.
+QString titleLine(const Player &player)
+{
+    const auto &track = player.track();
+    // A title may carry line breaks or runs of blanks, and the card has one line for it.
+    return track ? track->display().simplified() : QString();
+}
+
+// What playback has to say under the current station's name, on one line; empty when it has
+// nothing to say and the station's description is to stand there.
+QString playbackLine(const Player &player)
+{
+    const PlaybackState &state = player.state();
+    switch (state.kind()) {
+    case PlaybackState::failed:
+        // Empty for a failure without a message.
+        return state.message().simplified();
+    case PlaybackState::playing:
+    case PlaybackState::buffering:
+        // Buffering keeps the title, so that a short stall does not swap the line back and forth.
+        return titleLine(player);
+    case PlaybackState::connecting:
+        // Nothing of this connection is heard yet: a title still held may be an earlier one's.
+    case PlaybackState::stopped:
+    case PlaybackState::paused:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 StationCardState::StationCardState(QObject *parent) : QObject(parent) {}
 
@@ -27,6 +63,13 @@
     // stationIDChanged.
     m_model.connect({&Player::currentStationChanged, &Player::stateChanged, &StationLibrary::treeChanged, &AppModel::languageChanged}, this,
                     &StationCardState::changed);
+    // Only the current station's card shows the title, so a new one does not make the other cards
+    // of a grid read all their properties again. A card that becomes the current one, or ceases to
+    // be, is told by currentStationChanged above.
+    m_model.connect({&Player::trackChanged}, this, [this] {
+        if (current())
+            Q_EMIT changed();
+    });
     Q_EMIT modelChanged();
     Q_EMIT changed();
 }
@@ -60,7 +103,7 @@
 bool StationCardState::active() const
 {
     // current is false without a model, so testing it first also guards the pointer behind it;
-    // playing relies on the same order.
+    // playing and subtitle rely on the same order.
     return current() && m_model->player()->state().isActive();
 }
 
@@ -76,6 +119,12 @@
 
 QString StationCardState::subtitle() const
 {
+    if (current()) {
+        const QString line = playbackLine(*m_model->player());
+        if (!line.isEmpty())
+            return line;
+    }
+    // Any other station, and a current one whose playback has nothing to say, is described.
     const auto found = station();
     // The leading :: reaches the free function, which the member of the same name hides here.
     return found ? ::subtitle(*found) : QString();
